The setup of the program file row tests can go wrong without anyone noticing. If one of the planted folders cannot be made, the fixture carries on, and a check that a folder gets no row can then pass because nothing is there. Reading the working folder also accepts an answer that did not fit the buffer, and a failed return to the previous working folder goes unreported, so later tests may run in the wrong place. Such failures should fail the test, while folders left by an earlier run must stay acceptable.

The fixture has to build its ground before the program scans anything, and it does so with uneven care. Each `CopyFileW` call is wrapped in `ASSERT_TRUE`, but the `CreateDirectoryW` call in the loop just before throws its result away. For most of the folders this does little harm, because a file is copied into them afterwards and the copy fails when the folder is missing. The exception is `Planted + L"\\folder.exe"`: no copy goes into it, so nothing in the setup notices when it is absent.

That matters because this folder is there to be rejected. A folder with a program-like name should give no row in the list, but a path that does not exist probably gives no row either. If `folder.exe` is never made, the expectation that it is absent from the list holds for the wrong reason, and the case no longer tests anything.

Simply asserting on `CreateDirectoryW` would be too strict. These are fixed paths, so a second run in the same prefix can find the folders already there, and the call then returns false although the ground is as wanted. I therefore need a helper, `EnsureFolder`, that accepts either a successful creation or an existing path whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. I prefer the attributes to a comparison of `GetLastError` with `ERROR_ALREADY_EXISTS`, because that error is also what a plain file of the same name produces, and a file called `folder.exe` would be exactly the wrong thing to accept.

With `folder.exe` already present as a plain file, the present loop ignores the false result and goes on to the copies. With the helper, `CreateDirectoryW` still returns false, the attributes lack the directory bit, `EnsureFolder` answers false, and `ASSERT_TRUE` stops the suite setup with the path in the message. With `folder.exe` present as a folder from an earlier run, the helper answers true and the setup goes on as it does today.

The second weakness is in `SetUp`. `GetCurrentDirectoryW` returns zero on failure, but when the buffer is too small it returns the size it needs, which is not zero either. The `ASSERT_NE` against `0u` lets that answer through, and `previous` is then assigned to `m_previousFolder` although the call has not stored the path. For a current folder of 300 characters, the buffer of `MAX_PATH`, which is 260, is too small, the call returns 301, the assertion passes, and an uninitialised array is read as a string. Such long current folders are rare, but the check misreads the contract of the function.

Checking that the length is below `MAX_PATH` would catch this, but it would refuse a folder that can be read perfectly well. I prefer a small `CurrentFolder` function that asks for the size first and then fills a string of that size. In the same example the first call gives 301, the second stores the path and returns 300, and the string is cut to 300 characters. If the second answer does not fit, or the first call failed and left an empty string, the function returns an empty string and `SetUp` asserts on that.

`TearDown` needs the matching care. The current folder belongs to the whole test process, so a `SetCurrentDirectoryW` that fails there leaves whatever runs next inside `Working`, and the result is ignored today. I make it an `EXPECT_TRUE` that names the folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an empty `m_previousFolder` means that the folder was never changed. In that case I return early, because trying to restore an empty path would only add a second, misleading failure.

No new test case is needed, since the point is that the existing one can be trusted: its ground is either in place or the run fails. What should be confirmed is that the suite passes twice in a row in the same prefix, since the second run takes the path through the attributes.

@@ -14,6 +14,27 @@
 const std::wstring Planted = L"C:\\talvo-planted";
 const std::wstring Working = L"C:\\talvo-working";
 
+// Makes the folder, or accepts the one an earlier run left; false when the
+// path leads to no folder afterwards, for example because a file has the name.
+bool EnsureFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The current folder of the test process; empty when it cannot be read.
+std::wstring CurrentFolder() {
+    // Without a buffer the answer is the size needed, final null included.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    // An answer that does not fit is again a size, and no path was stored.
+    if (length >= folder.size())
+        return {};
+    folder.resize(length);
+    return folder;
+}
+
 class ProgramFileRowsTest : public MainWindowSession {
 protected:
     static void SetUpTestSuite() {
@@ -21,7 +42,7 @@
         for (const std::wstring& folder :
              {Planted, Planted + L"\\folder.exe", Planted + L"\\a.exe.d", Working,
               Working + L"\\%TALVO_NO_SUCH_VARIABLE%"})
-            CreateDirectoryW(folder.c_str(), nullptr);
+            ASSERT_TRUE(EnsureFolder(folder)) << testing::PrintToString(folder);
         for (const std::wstring& copy : {Planted + L"\\a.exe", Planted + L"\\a.exe.d\\tool.exe",
                                          Working + L"\\%TALVO_NO_SUCH_VARIABLE%\\tool.exe"})
             ASSERT_TRUE(CopyFileW(program.c_str(), copy.c_str(), FALSE));
@@ -39,12 +60,20 @@
     // The program's working folder holds the file that the undefined
     // variable would lead to if relative paths were taken against it.
     void SetUp() override {
-        wchar_t previous[MAX_PATH];
-        ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-        m_previousFolder = previous;
+        m_previousFolder = CurrentFolder();
+        ASSERT_FALSE(m_previousFolder.empty());
         ASSERT_TRUE(SetCurrentDirectoryW(Working.c_str()));
     }
-    void TearDown() override { SetCurrentDirectoryW(m_previousFolder.c_str()); }
+
+    // The tests that follow in this process must not run in the working
+    // folder of this one. Called after a failed SetUp too: without a previous
+    // folder nothing was changed.
+    void TearDown() override {
+        if (m_previousFolder.empty())
+            return;
+        EXPECT_TRUE(SetCurrentDirectoryW(m_previousFolder.c_str()))
+            << testing::PrintToString(m_previousFolder);
+    }
 
 private:
     std::wstring m_previousFolder;
